The handle owner tests have two holes. In the per-kind check, the handle that `reset` replaces is never shown to have been open, so a failed creation passes as a successful close. Nothing covers move-assigning onto an owner that already holds a different handle, where a leak would go unseen. Cover both for each kind in the table, and cover that move assignment for window DCs too. Also correct the wrong library order in the comment.

In `CheckKind`, the replacement part makes `second`, resets the owner to `third`, and then expects `row.alive(second)` to be false. It never establishes that `second` was alive beforehand. The expectation is meant to prove that `reset` closes the old handle, but a handle that was never created is just as dead as a closed one. The comment above is also wrong: the module row alternates between its two libraries, so the makes cannot give msimg32 twice in a row.

Take the pen row and suppose the second `make()` returns null. The owner `r` is then empty, `reset` has nothing to close, `row.alive(nullptr)` is false, and "reset closes the old one" passes without any close having happened. With an `ASSERT_TRUE` on `second` straight after it is made, the same input stops the check at "second made". I want an assertion rather than an expectation here, because the checks that follow mean nothing without a real handle.

The other hole is replacement by move assignment. In the header, `operator=` of `OwnedHandle` calls `reset()` and then takes the other owner's handle, and `OwnedWindowDC` has its own separate version that must also carry the window across. The present lines replace a handle only through `reset`, so an assignment that overwrote the held handle without closing it would not fail there. I extend the existing sequence with a `fourth` handle rather than adding a new test, because the table already supplies `make` and `alive` for each row. For example, with `third` in `r` and `fourth` in `next`, the count is `before + 2`. After the assignment it must be `before + 1`, with `third` dead, `fourth` alive and `next` empty. If the assignment skipped the close, `third` would stay alive and the count would stay at `before + 2`.

Order matters, because the system may reuse handle values. `fourth` is made while `third` is still open, so the two differ, and `second` is checked before `fourth` exists, so a reused value cannot make `second` look alive again. With four makes, the module row gives msimg32, dciman32, msimg32, dciman32, so each replacement is the other library and the corrected comment can say so. The later release and `Close` checks work on whatever `r` holds, which is now `fourth`.

For window DCs, `screen` ends up holding a context of `window`, which is a good starting point. I move in a context borrowed from `shown`, a second window that the test already has. Using a different window is what makes the check useful: the old context must go back to `window`, while `screen.window()` must now report `shown`. `WindowFromDC` on the replaced context should give null, and a further `ReleaseDC` on it should return 0, in the same way as the existing check on `borrowed`. The live count must be `before + 1`, since one owner remains.

@@ -87,14 +87,27 @@
   EXPECT_FALSE(row.alive(first)) << at << "closed when the last owner went";
   EXPECT_EQ(before, OwnedHandleCount(row.kind)) << at << "count after close";
 
-  // Three makes happen per kind. For the module row the turns give msimg32, msimg32, dciman32, so
-  // second and third are distinct libraries.
+  // Four makes happen per kind. For the module row the turns give msimg32, dciman32, msimg32,
+  // dciman32, so a handle is always replaced by the other library.
   Owned r(static_cast<Raw>(row.make()));
   const Raw second = r.get();
+  // A handle that was never made would pass for a closed one below.
+  ASSERT_TRUE(row.alive(second)) << at << "second made";
   r.reset(static_cast<Raw>(row.make()));
   const Raw third = r.get();
   EXPECT_FALSE(row.alive(second)) << at << "reset closes the old one";
   EXPECT_TRUE(row.alive(third)) << at << "reset keeps the new one";
+  // Move assignment onto an owner that holds another handle must close that one, not drop it.
+  Owned next(static_cast<Raw>(row.make()));
+  const Raw fourth = next.get();
+  ASSERT_TRUE(row.alive(fourth)) << at << "fourth made";
+  EXPECT_EQ(before + 2, OwnedHandleCount(row.kind)) << at << "count with two owners";
+  r = std::move(next);
+  EXPECT_FALSE(next) << at << "moved-from by assignment";
+  EXPECT_EQ(fourth, r.get()) << at << "after move assignment";
+  EXPECT_FALSE(row.alive(third)) << at << "move assignment closes the old one";
+  EXPECT_TRUE(row.alive(fourth)) << at << "move assignment keeps the new one";
+  EXPECT_EQ(before + 1, OwnedHandleCount(row.kind)) << at << "count after move assignment";
   // release gives up ownership without closing and drops the count. The reset() that follows, on
   // an empty owner, must close nothing.
   const Raw handed = r.release();
@@ -232,6 +245,20 @@
   screen.reset(window.get(), GetDC(window.get()));
   EXPECT_EQ(0, ReleaseDC(nullptr, borrowed)) << "the screen's context went back at reset";
   EXPECT_EQ(window.get(), WindowFromDC(screen.get()));
+
+  // Move assignment gives the held context back to its own window and takes the other's window
+  // along with its context.
+  OwnedWindowDC other(shown.get());
+  const HDC replaced = screen.get(), moved = other.get();
+  ASSERT_NE(nullptr, moved);
+  screen = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(nullptr, WindowFromDC(replaced)) << "given back at move assignment";
+  EXPECT_EQ(0, ReleaseDC(window.get(), replaced)) << "given back once only, by the assignment";
+  EXPECT_EQ(moved, screen.get());
+  EXPECT_EQ(shown.get(), screen.window());
+  EXPECT_EQ(shown.get(), WindowFromDC(moved)) << "still borrowed after move assignment";
+  EXPECT_EQ(before + 1, OwnedHandleCount(OK_WindowDC));
 }
 
 }  // namespace
